When the database rejects one event in a background batch, for example through a trigger or because a text is too large, the whole batch is rolled back. Its events are then written one at a time, each in its own transaction behind the lock file. One bad event therefore makes a full batch hundreds of times more expensive and keeps competing writers busy. A batch should tolerate rejected events: the accepted ones are stored together, in order, and each rejected one is reported with the same warning text as today once the others are stored. Batches without a rejected event should cost what they cost now.

`write_batch` has two modes today. It first runs the whole batch through `write_transaction`, and when any `Error` comes out of that, it swallows the error and calls `insert_one` for every event. The empty `catch (const Error&)` does not look at what went wrong, so a locked database, a full disk and a single unacceptable row all lead to the same expensive path.

The cost is easy to work out from the values in the code. `kBatchSize` is 512, and the comment in `write_batch` spells out the case: one bad row rolls back the batch, and 512 single transactions follow, of which 511 succeed. Each of those is a full `write_transaction`, which means locking the file next to the database, starting an immediate transaction and committing it. The outcome is correct, but 513 transactions are spent on a problem that concerns one row.

The situations that produce such a row are narrow but real. A trigger or constraint on the table can refuse an insert, which SQLite reports as `SQLITE_CONSTRAINT`, and a text beyond SQLite's length limit gives `SQLITE_TOOBIG`. Both results describe the row itself, so trying the same row again later does not help, and the neighbouring rows are not affected. That makes them the right trigger for special treatment, and I put the test in a small function, `is_rejection`, which masks the extended code in the same way as `is_busy` does.

I keep that list short on purpose. A missing table is a plain `SQLITE_ERROR` and fails for every event alike, while an I/O error or a full disk may let a smaller transaction through. For those results the present one-by-one path is still a reasonable last resort, so they keep going there. Treating every error that is not a lock as a rejection would report events as lost that a separate attempt might still store.

To skip a row inside an open transaction I use a savepoint around its insert. Often SQLite undoes a failed statement by itself, so catching the exception and carrying on would nearly work. It is not enough for a trigger that raises `FAIL`, because that leaves the statement's earlier changes in place, and the row could be committed although it is reported as failed. `ROLLBACK TO` followed by `RELEASE` removes whatever the insert did and leaves the outer transaction open.

Another way would be to split a failed batch in halves until the bad row is alone. It needs no savepoints, but it still runs a chain of transactions for one bad row, and with several bad rows spread over the batch it drifts back towards the present cost. The savepoint version needs one additional transaction however many rows are rejected, which is easier to reason about.

I could also use savepoints from the start and drop the plain attempt. That would add two more SQL statements to every event in every batch, although rejections should be rare. So the plain pass stays first, and the pass with savepoints, `write_accepted`, runs only after the plain one has failed with a rejection. A batch without a rejected event executes exactly the inserts it executes now.

Some errors end the transaction as a whole. A trigger that raises `ROLLBACK` returns a constraint code too, but afterwards there is no savepoint left to go back to. `insert_or_reject` therefore asks `in_transaction`, which reads `sqlite3_get_autocommit`, and rethrows the original error when the transaction is gone. `write_accepted` then returns false and `write_batch` falls back to `insert_one` for each event, so even this case ends as it does today, with only the offending event reported.

Retries need care. `write_transaction` makes up to 7 tries when the database is busy, and every try calls the callable again. If the list of rejected events survived from one try to the next, a commit that finds the database locked would lead to duplicate warnings. The callable therefore clears `rejected` first, and I add a sentence to the comment on `write_transaction` that states the rule for anyone who passes in a callable with state.

For the same reason the warnings are issued only after `write_transaction` has returned. If the transaction fails as a whole, nothing has been reported yet, and the fallback reports each event on its own without repeating anything. The visible consequence is that the warning for a rejected event now follows the commit of its batch, where today it comes between the single inserts before and after it.

The warning text has to stay identical. At present it is "audit write failed: " followed by the error, and the error carries the context "inserting audit event" because `insert_one` adds it. An error returned by `insert_or_reject` has no such context, so `write_accepted` adds it before reporting. I move the phrase into `kInsertContext` so that the two paths cannot drift apart, and `report_failure` holds the format string for both. `AuditLog::insert` is documented to throw under that same context, and the phrase itself does not change.

Take a batch of three events with the secret names A, B and C, and a trigger that aborts the insert of B. Today the first transaction fails at B and is rolled back, then A, B and C each get a transaction of their own, which makes four in total. A and C are stored and B is reported. Under the new code the first transaction fails in the same way, then a second one inserts A, undoes B, inserts C and commits, and B is reported. The stored rows and their order match, with two transactions in place of four. For a full batch of 512 with one bad row the count falls from 513 to 2.

A batch that holds a single rejected event gains nothing: it takes two transactions today and two afterwards, and I see no reason for a special case. If every event is rejected, the second transaction commits without any new row and each event gets its warning. In all of these cases `write_batch` still returns only when each event is written or reported, which is what the file's opening comment promises to `flush`.

A test should install a trigger that aborts on one secret name, record events on both sides of it, flush, and check that `recent` returns the others in order and that the rejected one is absent. Variants of the trigger with `FAIL` and `ROLLBACK` are worth adding, since the first depends on the savepoint and the second on the fallback. A captured log should show one warning per rejected event with the unchanged text. The transaction count is harder to observe from outside, so I would leave that to a benchmark.

@@ -3,7 +3,8 @@
  * work done on a blocking thread pool. AuditLog::open creates a private database file and the
  * schema. insert writes one event at once, while record queues an event that a single drain task
  * writes in batches, and flush waits until every event recorded before it has been written or
- * reported. Each write runs in an immediate transaction, taken after a lock file next to the
+ * reported. An event that the database rejects is left out of its batch and reported, while the
+ * others are still written together. Each write runs in an immediate transaction, taken after a lock file next to the
  * database is locked, and is retried when SQLite reports the database busy or locked. The shared
  * State is held through shared_ptr by AuditLog and by every queued task.
  */
@@ -59,6 +60,8 @@
 // How often a write that still found the database locked after the busy timeout is
 // tried again.
 constexpr int kBusyRetries = 6;
+// The context phrase on the error of an event that could not be written.
+constexpr const char* kInsertContext = "inserting audit event";
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS audit_events (\n"
@@ -104,7 +107,15 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-// An SQLite failure; `code` keeps the result code so callers can tell "locked" apart.
+// True when SQLite refused the row being inserted, through a constraint or trigger or because of
+// its size. Any other failure says nothing about that one row.
+bool is_rejection(int rc) {
+  int primary = rc & 0xff;
+  return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
+}
+
+// An SQLite failure; `code` keeps the result code so callers can tell "locked" and "rejected"
+// apart.
 struct DbError : Error {
   DbError(std::string message, int rc) : Error(std::move(message)), code(rc) {}
   int code;
@@ -195,6 +206,9 @@
   Connection& operator=(const Connection&) = delete;
 
   sqlite3* db() const { return db_; }
+
+  // False once SQLite has ended the transaction by itself, as it does after some errors.
+  bool in_transaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
   void exec(const char* sql) {
     int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
@@ -224,6 +238,25 @@
     s.reset();
   }
 
+  // Inserts `e` within the open transaction. When the database rejects the event, its insert is
+  // undone, the transaction stays usable and the error is returned. A failure that concerns more
+  // than this event is thrown.
+  std::optional<DbError> insert_or_reject(const AuditEvent& e) {
+    exec("SAVEPOINT audit_event");
+    try {
+      insert(e);
+    } catch (const DbError& err) {
+      // A trigger can roll back the whole transaction, and then the savepoint is gone as well.
+      if (!is_rejection(err.code) || !in_transaction()) throw;
+      // ROLLBACK TO keeps the savepoint itself open, so it is released afterwards.
+      exec("ROLLBACK TO audit_event");
+      exec("RELEASE audit_event");
+      return err;
+    }
+    exec("RELEASE audit_event");
+    return std::nullopt;
+  }
+
  private:
   sqlite3* db_ = nullptr;
   std::unique_ptr<Statement> insert_;
@@ -361,7 +394,8 @@
   // other processes, first queue on a lock file next to the database: SQLite's own
   // busy handler polls, and under steady contention a polling writer can starve
   // until its timeout. A writer from outside (which takes no lock file) is still
-  // waited for by the busy timeout, and a "locked" result is tried again.
+  // waited for by the busy timeout, and a "locked" result is tried again. Each try calls
+  // `write` anew, so `write` must not build on what an earlier call left behind.
   template <typename F>
   void write_transaction(F&& write) {
     // Attempts 0 to kBusyRetries give 7 tries in all; a busy error on the last one is rethrown.
@@ -393,26 +427,51 @@
   }
 
   void insert_one(const AuditEvent& event) {
-    with_context("inserting audit event", [&] { write_transaction([&](Connection& c) { c.insert(event); }); });
-  }
-
-  // Writes `batch` in one transaction; when that fails, writes the events one by one,
-  // so that a failure costs only the events it concerns.
+    with_context(kInsertContext, [&] { write_transaction([&](Connection& c) { c.insert(event); }); });
+  }
+
+  static void report_failure(const Error& err) { warn(fmt::format("audit write failed: {}", err.what())); }
+
+  // Writes the events of `batch` that the database accepts in one transaction, then reports the
+  // rejected ones. False when the transaction itself failed; nothing is written or reported then.
+  bool write_accepted(const std::vector<AuditEvent>& batch) {
+    std::vector<DbError> rejected;
+    try {
+      write_transaction([&](Connection& c) {
+        // Drops what an earlier try collected, so that no event is reported twice.
+        rejected.clear();
+        for (const auto& e : batch) {
+          if (auto err = c.insert_or_reject(e)) rejected.push_back(std::move(*err));
+        }
+      });
+    } catch (const Error&) {
+      return false;
+    }
+    // Reported after the commit, since until then the whole batch may still be tried again.
+    for (auto& err : rejected) report_failure(err.add_context(kInsertContext));
+    return true;
+  }
+
+  // Writes `batch` in one transaction. When the database rejects an event, a second transaction
+  // writes the others; when a transaction fails for another reason, the events are written one by
+  // one, so that a failure costs only the events it concerns.
   void write_batch(const std::vector<AuditEvent>& batch) {
-    // With 512 events and one bad row, the whole batch is rolled back, then 512 single
-    // transactions follow, of which 511 succeed and one is logged.
+    // The first pass uses no savepoints, so a batch without a bad row does not pay for them. With
+    // 512 events and one bad row, it is rolled back, then one transaction writes the other 511.
     try {
       write_transaction([&](Connection& c) {
         for (const auto& e : batch) c.insert(e);
       });
       return;
+    } catch (const DbError& err) {
+      if (is_rejection(err.code) && write_accepted(batch)) return;
     } catch (const Error&) {
     }
     for (const auto& e : batch) {
       try {
         insert_one(e);
       } catch (const Error& err) {
-        warn(fmt::format("audit write failed: {}", err.what()));
+        report_failure(err);
       }
     }
   }
